KeyPress handlers decide which characters a text box or an editable combo accepts, but some typed text gets past them. A character composed by an input method, such as an accented letter, goes straight into the box, and so does a key whose text holds several characters. A box meant for digits can therefore end up holding letters.

Handlers should be asked about each Latin-1 character of such text, in order, and each answer should be in the box before the next question. Dropped and changed characters should behave as they do for ordinary keys. Text still being composed should display as before.

The KeyPress handlers are how a window says which characters a box may hold. A handler gets a character code, sets it to 0 to drop the key, or changes it to type something else. Many windows route their txtInp and cmbInp arrays this way, so a character that reaches a box without the handler being asked is a hole in the entry check itself.

There are two such holes. The first is in eventFilter, which passes only QEvent::KeyPress to keyPress. Qt delivers text from an input method as a QInputMethodEvent with a commit string, and that is a different event type. A dead key followed by a letter can arrive this way, and so can a word picked from a candidate list. The branch for keys does not match it, so the box takes the text unasked.

The second hole is in KeyAscii, which returns -1 for any text whose size is not 1. A key event can carry two characters, for example an accent and a letter that do not combine. keyPress treats -1 as a key that types nothing and returns false, so QLineEdit inserts both characters.

Take a box holding "12" whose handler drops everything except digits, and let an input method commit "é". Under the present lines the handler is not called and the box ends up as "12é". Under the new lines the handler receives 233 and sets it to 0, so nothing is committed and the box still holds "12".

The obvious shortcut is to run the whole commit string through the handler, collect the answers and deliver one filtered string. I reject it because a handler may look at the text already in the box. Suppose it allows only one decimal point, and "1.2.5" is committed into an empty box. Asked in one batch, it finds no point in the box either time and lets both through. If each answer is committed before the next question, the box already holds "1.2" when the second point comes up, the handler drops it, and the result is "1.25".

So CommitThroughKeyPress walks the text one character at a time. It asks the handler, then sends the answer to the box as a small commit of its own. I deliver through the box's event function rather than QLineEdit::insert because the input method may ask for existing text to be replaced, and only the commit event carries that range. The box also applies its own read-only rule to such events. The replacement range goes with the first character that is accepted and is then reset to zero, so existing text is not replaced twice. If every character is refused, the range is left alone.

The original event may also carry text still being composed, with its formatting attributes. I send those in a last event without a commit string, once the characters are done. That event also clears the old composition when everything was refused. An event with an empty commit string is not intercepted at all, so composition in progress displays as it does now.

A key with several characters can share this path. keyPress wraps the key's text in a QInputMethodEvent and hands it to the same function, so "´x" asks the handler about 180 and then 120. TypesSeveral limits this to text that starts with a printable character, and excludes Ctrl without Alt, because that is a command rather than typing. Ctrl together with Alt stays allowed, since AltGr may be reported as that pair.

KeyAscii itself must keep its results, because other code may call it. I move only its range test into CharacterCode, so both paths agree on which characters have a code: 1 to 255, except 127. KeyAscii still answers -1 for text of several characters. Characters outside that range have no code to offer a handler, so they go in unasked, as they do now. Where no character in the text has a code, HasCodes lets the original event through whole. In mixed text, a surrogate pair is kept together so that the box never receives half a character.

Asking several times within one event makes lifetimes matter more. A handler may route the controls again, which can release the ArrayHandlers object whose function is running. The new function therefore holds its own shared_ptr, and keyPress now takes a copy for the single-key call as well. The box is held in a QPointer, and the loop stops if the box is gone or the router is closing, because the router's contract is that nothing is delivered once the window closes.

The single-key path otherwise behaves as before. An unchanged code lets the original key through, 0 drops it, and another code is inserted into the box. Typing "5" into a digit box still asks about 53 and leaves the key to the box. The one difference is that the box is looked up before the handler runs, so a box destroyed by its handler is not touched afterwards.

I restrict the input-method branch to controls where TextBoxOf finds a box. A grid can be routed too, and it probably opens a cell editor on the first commit it gets, so feeding it separate characters could lose the later ones. The handler contract only promises replacement characters in text boxes and editable combos anyway. For an editable combo, the commits go to its line edit, whichever of the two received the event.

The lookup in the key branch needs attention as well. It can find an iterator in members_ and then compare it with keyOnly_.end(), and comparing iterators of different maps is undefined behaviour. Since input-method events need the same lookup, I turn it into a Member pointer that is filled from one map or the other, and both event types use it.

Tests should send a QInputMethodEvent to a routed QLineEdit and to an editable QComboBox. They should check the codes received and the final text for a refused "é", for "1.2.5" with the one-point handler, and for a handler that changes a character. Further cases should cover a composition-only event that asks nothing, a two-character key event, a replacement range with its first character refused, and a handler that routes the array again halfway through a commit.

@@ -5,12 +5,14 @@
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QStyleHints>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 
 #include "toolkit/KeyCodes.h"
 
@@ -27,6 +29,66 @@
   QWidget* popup = QApplication::activePopupWidget();
   QWidget* now = QApplication::focusWidget();
   return !(event->type() == QEvent::FocusOut && popup && now && (now == popup || popup->isAncestorOf(now)));
+}
+
+// The code the KeyPress handlers know a typed character by; -1 for one that has none.
+int CharacterCode(QChar c) {
+  const int code = c.unicode();
+  // Control characters (Ctrl+letter) are delivered too, as the handlers may refuse them.
+  return code == 0 || code > 255 || code == 127 ? -1 : code;
+}
+
+// Whether a KeyPress handler has a say in any character of the text.
+bool HasCodes(const QString& text) {
+  return std::any_of(text.begin(), text.end(), [](QChar c) { return CharacterCode(c) >= 0; });
+}
+
+// Whether the key types several characters at once, as an accent and a letter that do not combine
+// may arrive. Ctrl alone makes a command of a key; with Alt it may be AltGr, which types.
+bool TypesSeveral(const QKeyEvent* key) {
+  const QString t = key->text();
+  const Qt::KeyboardModifiers held = key->modifiers();
+  const bool command = held.testFlag(Qt::ControlModifier) && !held.testFlag(Qt::AltModifier);
+  return t.size() > 1 && t[0].isPrint() && !command;
+}
+
+// Puts the text into the box as an input method does, in place of the `length` characters that
+// begin `start` from the cursor.
+void CommitText(QObject* box, const QString& text, int start, int length) {
+  QInputMethodEvent commit;
+  commit.setCommitString(text, start, length);
+  box->event(&commit);
+}
+
+// Types the text that `typed` commits into the box as single keys would: the KeyPress handler is
+// asked about each character in turn, and its answer is in the box before it is asked about the
+// next, as it may look at the box's text. Characters without a code go in unasked.
+// The handlers are held here, as a handler may route the window's controls anew.
+void CommitThroughKeyPress(const ControlRouter& router, const QInputMethodEvent& typed, QPointer<QObject> box,
+                           std::shared_ptr<const ArrayHandlers> handlers, int index) {
+  const QString text = typed.commitString();
+  int start = typed.replacementStart();
+  int length = typed.replacementLength();
+  for (qsizetype at = 0; at < text.size();) {
+    // A surrogate pair is one character.
+    const bool pair = text[at].isHighSurrogate() && at + 1 < text.size();
+    const QString character = text.mid(at, pair ? 2 : 1);
+    at += character.size();
+
+    const int code = pair ? -1 : CharacterCode(character[0]);
+    int keyAscii = code;
+    if (code >= 0) {
+      handlers->KeyPress(index, keyAscii);
+      if (!box || router.closing()) return;
+    }
+    if (keyAscii == 0) continue;
+    CommitText(box, keyAscii == code ? character : QString(QChar(keyAscii)), start, length);
+    if (!box) return;
+    start = length = 0;  // replaced by the first character that went in
+  }
+  // What is still being composed; where nothing is, this ends the composition shown.
+  QInputMethodEvent composing(typed.preeditString(), typed.attributes());
+  box->event(&composing);
 }
 
 // The text box a typed character goes into: the control itself or an editable combo's box.
@@ -53,9 +115,7 @@
       break;
   }
   const QString t = key->text();
-  // Control characters (Ctrl+letter) are delivered too, as the handlers may refuse them.
-  if (t.size() != 1 || t[0].unicode() == 0 || t[0].unicode() > 255 || t[0].unicode() == 127) return -1;
-  return t[0].unicode();
+  return t.size() == 1 ? CharacterCode(t[0]) : -1;
 }
 
 void ControlRouter::route(QWidget* control, int index, std::shared_ptr<const ArrayHandlers> handlers) {
@@ -101,14 +161,20 @@
 
 bool ControlRouter::keyPress(QWidget* watched, QKeyEvent* key, const Member& m) {
   if (!m.handlers->KeyPress) return false;
+  const QPointer<QLineEdit> box = TextBoxOf(watched);
   const int typed = KeyAscii(key);
-  if (typed < 0) return false;
+  if (typed < 0) {
+    if (!box || !TypesSeveral(key) || !HasCodes(key->text())) return false;
+    QInputMethodEvent several;
+    several.setCommitString(key->text());
+    CommitThroughKeyPress(*this, several, box.data(), m.handlers, m.index);
+    return true;
+  }
+  const auto handlers = m.handlers;  // the handler may route the window's controls anew
   int keyAscii = typed;
-  m.handlers->KeyPress(m.index, keyAscii);
+  handlers->KeyPress(m.index, keyAscii);
   if (keyAscii == typed) return false;
-  if (keyAscii != 0) {
-    if (QLineEdit* box = TextBoxOf(watched)) box->insert(QString(QChar(keyAscii)));
-  }
+  if (keyAscii != 0 && box) box->insert(QString(QChar(keyAscii)));
   return true;
 }
 
@@ -172,11 +238,24 @@
     }
   }
 
-  if (type == QEvent::KeyPress) {
-    auto it = members_.find(watched);
-    if (it == members_.end()) it = keyOnly_.find(watched);
-    if (it == keyOnly_.end()) return false;
-    return keyPress(static_cast<QWidget*>(watched), static_cast<QKeyEvent*>(event), it->second);
+  if (type == QEvent::KeyPress || type == QEvent::InputMethod) {
+    const Member* typedIn = nullptr;
+    if (auto member = members_.find(watched); member != members_.end()) {
+      typedIn = &member->second;
+    } else if (auto key = keyOnly_.find(watched); key != keyOnly_.end()) {
+      typedIn = &key->second;
+    } else {
+      return false;
+    }
+    if (type == QEvent::KeyPress)
+      return keyPress(static_cast<QWidget*>(watched), static_cast<QKeyEvent*>(event), *typedIn);
+
+    // Text from an input method is typed text too; what is only being composed is not yet.
+    const auto* typed = static_cast<QInputMethodEvent*>(event);
+    QLineEdit* box = TextBoxOf(watched);
+    if (!box || !typedIn->handlers->KeyPress || !HasCodes(typed->commitString())) return false;
+    CommitThroughKeyPress(*this, *typed, box, typedIn->handlers, typedIn->index);
+    return true;
   }
 
   auto it = members_.find(watched);
